The received-video fuzz target can only feed packets, 10 ms apart. An input cannot express a long silence, a flush of the jitter buffer, or a wait for a key frame in mid-stream, so the buffer's time limits and restarts are hard to reach. Let inputs contain these events between packets, and keep the meaning of records long enough to hold an RTP header.

Each record moves `now` on by a fixed 10 ms and then goes to `ParseVideoRtpHeader`. The input therefore controls packet bytes but not time. `VideoJitterBuffer` has limits measured in that time: `kMaxNackAgeMs` is 1000 and `kMaxFrameWaitMs` is 2000. At 10 ms a record, it takes 100 or 200 records to pass that much time, which a fuzzer rarely builds usefully. `Flush` and `WaitForKeyFrame` are public operations of the buffer too, and a record has no way to ask for either.

The events need a place in the format that takes nothing from real packets. Giving every record a delay or command byte would shift the layout and break any saved inputs, and borrowing high bits of the length would change what long records mean. Records shorter than `kRtpFixedHeader`, which is 12 bytes, are free: they cannot hold an RTP header, so at present they only let 10 ms pass before the parser turns them down. I use the first byte of such a record as the event: 1 for silence, 2 for a flush, 3 for a wait for a key frame. Silence takes its length from the second byte in units of 10 ms, so one record adds at most 2550 ms. A `static_assert` ties that maximum to `kMaxFrameWaitMs`, so that raising the wait limit later cannot quietly put it out of reach of a single record.

I do not skip the parser after an event. Short records are also what exercises its length check, and a `continue` would lose that coverage. The event bytes 1, 2 and 3 have zero version bits, so the parser has two reasons to reject them. An empty record, an unknown first byte, or a silence without its second byte has no effect beyond the usual 10 ms. Records of 12 bytes or more do not enter the new branch at all. Saved inputs that happen to contain a short record starting with 1, 2 or 3 will now behave differently, which I accept because those records did nothing useful before.

Take the record 00 02 01 C8. Today its two bytes are rejected as a packet and `now` grows by 10. With the events it is a silence of 200 units, so `now` grows by 2010, past the 2000 ms frame wait. The record 00 01 02 also only costs 10 ms today; with the events it flushes the buffer as well.

The target should check the two restarts, not just call them. The buffer's contract says that everything goes on a flush and that decoding then waits for a key frame, so I abort unless `FrameCount` and `NackListSize` are zero and `WaitingForKeyFrame` is true. After `WaitForKeyFrame` only the last condition applies, since that call does not promise to empty anything. I leave out a decoder reset, because whether `Decode` may follow it without a new `InitDecode` still has to be checked.

@@ -2,6 +2,9 @@
 // payload stored behind its length, frames assembled by the jitter buffer
 // (with NACKs asked for) and each assembled frame decoded by the adapter.
 // Input: records of a 16-bit big-endian length and that many packet bytes.
+// A record too short for an RTP header may be an event between packets, told
+// by its first byte: 1 a silence (the second byte, in units of 10 ms), 2 a
+// flush of the jitter buffer, 3 a wait for the next key frame.
 #include "voip/engine/rtp_rtcp/RtpFormatH264.h"
 #include "voip/engine/rtp_rtcp/RtpVideo.h"
 #include "voip/engine/video_coding/H264Codec.h"
@@ -31,6 +34,29 @@
         const uint8_t* packet = data + at;
         at += length;
         now += 10;
+        if (length > 0 && length < kRtpFixedHeader) {
+            // The parser below still gets the record and has to turn it down.
+            switch (packet[0]) {
+            case 1:
+                static_assert(255 * 10 > VideoJitterBuffer::kMaxFrameWaitMs,
+                              "one silence must be able to outlast the wait for a frame");
+                if (length > 1)
+                    now += int64_t(packet[1]) * 10;
+                break;
+            case 2:
+                buffer.Flush();
+                if (buffer.FrameCount() != 0 || buffer.NackListSize() != 0 || !buffer.WaitingForKeyFrame())
+                    std::abort();  // a flush leaves nothing behind
+                break;
+            case 3:
+                buffer.WaitForKeyFrame();
+                if (!buffer.WaitingForKeyFrame())
+                    std::abort();
+                break;
+            default:
+                break;
+            }
+        }
         WebRtcRTPHeader header;
         if (!ParseVideoRtpHeader(packet, length, &header))
             continue;
